Build gives up at the first bad entry in the strings and errors files, so someone fixing a batch of translations has to run it again after each correction. It should instead read on through all of those files and report the problems it finds together, one per line in the error string. A single problem should read as it does now. A printf conversion that is not allowed in a source text should be reported once, against the source locale's file, and not blamed on its translations. A failed build must still leave the caller's output untouched.

Today the checks in ReadStrings and ReadErrors report bad input through Fail, which throws a Failure. Nothing inside those two functions catches it, so the first unknown key, repeated name, wrong code or differing placeholder unwinds straight to Build. The one message it carries becomes the whole of error. The rest of that file and any later files go unread or unchecked.

That suits a broken program, but not a set of translation tables. The entries are mostly independent: a bad German text says nothing about a French one. Two mistakes in different locales therefore cost two runs, and the second only becomes visible once the first is repaired.

Take a source text "Copy %s", a deDE text "Kopiere %d" for the same key, and a frFR file that holds a key missing from meta.keys. At present the loading loop runs over every locale before any conversion is compared, so Build returns only the unknown-key message for frFR. After that is corrected, the next run reports that the printf conversions of deDE differ. With the new code one run gives both: the unknown key on the first line of error and the deDE mismatch on the second.

I want a small collector, Problems, which holds messages in the order they are found. Add takes a finished message, and Attempt runs a callable and keeps the message of any Failure it throws. Str, Conversions and ReadJson can then go on using Fail unchanged. Each of them checks one text or one file, so stopping at the first fault there is right, and the reader that called them decides where to continue.

The alternative would be to have every helper return a status or take the collector itself. That would touch ReadMetadata as well, where going on makes little sense: the readers depend on its keys, locales and codes, and a half-read list would produce a crowd of false complaints about good translations. So ReadMetadata keeps throwing at its first problem, and that Failure still goes directly to the handler in Build.

Going on after an error always risks follow-on messages that are not real. The present code already has one trap of this kind. ReadStrings calls Conversions on the source text with the where string of the translation being checked. If the source text holds a conversion that is not allowed, and deDE is listed ahead of the source locale, the message names the deDE file although deDE is fine. Collecting without changing this would repeat the false blame for every locale that has the key.

I therefore work out the conversions of the source texts once, before the locale loop, with a where string that names the source file. A source text that Conversions refuses gets no entry in expected, and its translations are then checked only for conversions that are not allowed. The source locale itself skips the check inside the loop, so it does not report the same fault twice. For a bad source text with a sound deDE translation, today's message can name deDE, while the new one is a single line naming the source locale's file.

A file that does not parse becomes one message, and its locale then counts as having no texts. If that file belongs to the source locale, the source lookups find nothing, so neither the conversion comparison nor the placeholder comparison invents differences. The gaps are still filled and noted in untranslated, but that list sits in the local result, which is discarded when the build fails.

TextObject needs some care with repeated names. It detects a repeat by an emplace that inserts nothing, and that only works while a bad text aborts everything. Once reading continues, a first member that is not a string leaves no entry in texts, and a second member of the same name would go in unnoticed. Tracking the names in a separate set catches the repeat in that case too, and the first usable text is the one that stays.

In ReadErrors an unknown category has no table to check its codes against, so I report it and move to the next member. A category given twice is reported and its second copy is still read, so bad codes or line breaks in it show up in the same run; codes present in both copies are reported as given twice, which is true of them. A name that is not a code of the table is skipped after its message, because there is no valid code to store it under. A message with a line break is still stored, so its placeholders are compared as well.

Build has to change its sequence slightly. WriteStrings runs only if the string texts are clean, since laying out bad texts could raise an overflow message that is merely their consequence. If it does overflow, Attempt keeps that message and ReadErrors still runs. ReadErrors goes through Attempt as well, because it still throws when error_locales gives the source locale no block. Only after both readers have finished does Build throw the joined messages, before any error table is written.

For callers the signature stays the same. The command-line program and the tests receive the same bool and the same error string, which can now hold several lines. Joined puts a line break only between messages, so a single problem yields exactly its own text with nothing around it. out is still assigned only at the end of the successful path, so a failed build leaves it as it was. The order of untranslated also stays, with the strings entries ahead of the errors entries.

Several comments describe the old behaviour and have to follow: the overview at the top, the one on Failure, the one on ReadJson, and the one saying that an offset of 65536 ends the build. With the writer inside Attempt, that offset raises a Failure which Build gathers before it gives up, so the wording should say so.

Tests should pin the combined case, with one bad entry in a strings file and another in an errors file, and expect both messages separated by a line break. Another should put a conversion that is not allowed into a source text, list a translation first, and expect one line naming the source file. A third should repeat a name whose first value is a number and expect both complaints. A check that one lone mistake still gives one line, with out unchanged, covers the behaviour that existing callers depend on.

@@ -3,8 +3,10 @@
  * order: ReadMetadata fixes the locales, keys and codes, ReadStrings and ReadErrors check the
  * texts against them and fill gaps from the source locale, and WriteStrings and WriteErrorTable
  * lay the result out through a Writer. The writers lean on what the readers have ensured, such as
- * tag lengths and one text per key. A step that finds bad input throws a Failure, which Build
- * turns into a message while leaving the caller's output untouched.
+ * tag lengths and one text per key. Bad input ends as a message from Build, which leaves the
+ * caller's output untouched. ReadStrings and ReadErrors gather the bad entries of the text files in
+ * Problems and read on, so one run names them together; elsewhere a step throws a Failure at the
+ * first thing wrong.
  */
 #include "textbuild.h"
 
@@ -21,8 +23,8 @@
 namespace textbuild {
 namespace {
 
-// Carries a finished message from any depth up to Build. It does not derive from std::exception,
-// so Build needs a separate handler for it.
+// Carries a finished message from any depth up to the nearest Problems::Attempt, or else to Build.
+// It does not derive from std::exception, so Build needs a separate handler for it.
 struct Failure {
     std::string message;
 };
@@ -32,9 +34,43 @@
     throw Failure{std::move(message)};
 }
 
+// Gathers messages in the order they are found, so that a reader can go on after a bad entry. Build
+// gives up once both readers are done if anything was gathered.
+class Problems {
+public:
+    bool Empty() const { return messages.empty(); }
+    void Add(std::string message) { messages.push_back(std::move(message)); }
+    // Runs a step that stops at its first bad input and keeps the message. Whatever the step was to
+    // fill in may then be missing, so the caller must be able to go on without it.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            Add(failure.message);
+        }
+    }
+    // One message per line, without a line break at the end: a single message comes out as it is.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const auto& message : messages) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // A file that cannot be opened gives nullopt, so the caller decides: ReadMetadata refuses it,
 // while ReadStrings and ReadErrors treat the locale as having no texts yet. A file that opens but
-// does not parse, even an empty one, ends the build.
+// does not parse, even an empty one, is a Failure.
 std::optional<rapidjson::Document> ReadJson(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,22 +122,27 @@
     return value;
 }
 
-// Member name -> text, refusing duplicates.
-std::map<std::string, std::string> TextObject(const rapidjson::Value& object, const std::string& where)
-{
+// Member name -> text. Bad members and repeated names go to problems; the first usable text of a
+// repeated name stays.
+std::map<std::string, std::string> TextObject(const rapidjson::Value& object, const std::string& where,
+                                              Problems& problems)
+{
+    std::map<std::string, std::string> texts;
     if (!object.IsObject()) {
-        Fail(where + ": not an object");
-    }
-    std::map<std::string, std::string> texts;
+        problems.Add(where + ": not an object");
+        return texts;
+    }
+    std::set<std::string> seen;
     // Indexed: comparing member iterators is ambiguous under C++20 rules.
     const auto members = object.MemberBegin();
     for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
         const auto& member = members[i];
         std::string name(member.name.GetString(), member.name.GetStringLength());
-        // RapidJSON keeps both members when a name is repeated, so a repeat shows up here as an
-        // emplace that inserts nothing.
-        if (!texts.emplace(name, Str(member.value, where + ": " + name)).second) {
-            Fail(where + ": \"" + name + "\" given twice");
+        problems.Attempt([&] { texts.emplace(name, Str(member.value, where + ": " + name)); });
+        // RapidJSON keeps both members when a name is repeated. The names are tracked apart from
+        // the texts, so a repeat is found even when the first member held no usable text.
+        if (!seen.insert(name).second) {
+            problems.Add(where + ": \"" + name + "\" given twice");
         }
     }
     return texts;
@@ -191,7 +232,7 @@
         }
     }
     // Overwrites two bytes that must already exist at that position and does not grow the buffer.
-    // 65535 still fits; 65536 ends the build, with the message naming the part that grew too
+    // 65535 still fits; 65536 is a Failure, with the message naming the part that grew too
     // large.
     void PatchU16(std::size_t at, std::uint64_t v, const std::string& what)
     {
@@ -343,9 +384,11 @@
     return meta;
 }
 
-// Per locale, the texts in key order; falls back to the source locale.
+// Per locale, the texts in key order; falls back to the source locale. The result is fit for
+// writing only if nothing was added to problems.
 std::map<std::string, std::vector<std::string>> ReadStrings(const std::filesystem::path& dir, const Metadata& meta,
-                                                            std::vector<std::string>& untranslated)
+                                                            std::vector<std::string>& untranslated,
+                                                            Problems& problems)
 {
     // Every file is loaded before any gap is filled, since the source locale can stand anywhere in
     // the list.
@@ -353,18 +396,31 @@
     std::set<std::string> known(meta.keys.begin(), meta.keys.end());
     for (const auto& locale : meta.locales) {
         const auto path = dir / (locale.tag + ".json");
-        auto document = ReadJson(path);
         auto& texts = given[locale.tag];
-        if (document) {
-            texts = TextObject(*document, path.string());
-        }
+        // A file that does not parse is one problem, and its locale then counts as having no texts.
+        problems.Attempt([&] {
+            if (auto document = ReadJson(path)) {
+                texts = TextObject(*document, path.string(), problems);
+            }
+        });
         for (const auto& [key, text] : texts) {
             if (!known.count(key)) {
-                Fail(path.string() + ": unknown key \"" + key + "\"");
+                problems.Add(path.string() + ": unknown key \"" + key + "\"");
             }
         }
     }
     const auto& source = given[meta.source];
+    // The source texts are checked once, ahead of the translations. One with a conversion that is
+    // not allowed gets no entry here, so its translations are not blamed for it.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& key : meta.keys) {
+        auto english = source.find(key);
+        if (english != source.end()) {
+            problems.Attempt([&] {
+                expected.emplace(key, Conversions(english->second, "strings/" + meta.source + ".json: " + key));
+            });
+        }
+    }
     std::map<std::string, std::vector<std::string>> result;
     for (const auto& locale : meta.locales) {
         const auto& texts = given[locale.tag];
@@ -380,15 +436,21 @@
                 out.push_back(english == source.end() ? std::string() : english->second);
                 continue;
             }
-            // The lists are compared in order because printf takes its arguments by position: "%s
-            // %d" against "%d %s" is refused.
-            if (english != source.end() && Conversions(found->second, where) != Conversions(english->second, where)) {
-                Fail(where + ": printf conversions differ from " + meta.source);
-            }
-            // When the source has no such key the comparison above is skipped; this call still
-            // refuses a conversion that is not allowed.
-            Conversions(found->second, where);
             out.push_back(found->second);
+            if (locale.tag == meta.source) {
+                continue;
+            }
+            problems.Attempt([&] {
+                // When the source has no usable text for the key the comparison below is skipped;
+                // this call still refuses a conversion that is not allowed.
+                const auto conversions = Conversions(found->second, where);
+                // The lists are compared in order because printf takes its arguments by position:
+                // "%s %d" against "%d %s" is refused.
+                auto wanted = expected.find(key);
+                if (wanted != expected.end() && conversions != wanted->second) {
+                    Fail(where + ": printf conversions differ from " + meta.source);
+                }
+            });
         }
     }
     return result;
@@ -497,7 +559,7 @@
 using ErrorTexts = std::map<std::string, std::map<std::uint32_t, std::string>>;  // category -> code -> text
 
 std::map<std::string, ErrorTexts> ReadErrors(const std::filesystem::path& dir, const Metadata& meta,
-                                             std::vector<std::string>& untranslated)
+                                             std::vector<std::string>& untranslated, Problems& problems)
 {
     std::vector<std::string> blockTags;
     for (const auto& [tag, block] : meta.errorLocales) {
@@ -511,7 +573,8 @@
     std::map<std::string, ErrorTexts> given;
     for (const auto& tag : blockTags) {
         const auto path = dir / (tag + ".json");
-        auto document = ReadJson(path);
+        std::optional<rapidjson::Document> document;
+        problems.Attempt([&] { document = ReadJson(path); });
         auto& texts = given[tag];
         if (!document) {
             continue;
@@ -524,13 +587,15 @@
             auto table = std::find_if(meta.errorTables.begin(), meta.errorTables.end(),
                                       [&](const auto& t) { return t.first == category; });
             if (table == meta.errorTables.end()) {
-                Fail(path.string() + ": unknown category \"" + category + "\"");
-            }
+                problems.Add(path.string() + ": unknown category \"" + category + "\"");
+                continue;
+            }
+            // The second copy is still read, so that what is wrong inside it is named as well.
             if (texts.count(category)) {
-                Fail(path.string() + ": category \"" + category + "\" given twice");
+                problems.Add(path.string() + ": category \"" + category + "\" given twice");
             }
             auto& codes = texts[category];
-            for (const auto& [name, text] : TextObject(member.value, path.string() + ": " + category)) {
+            for (const auto& [name, text] : TextObject(member.value, path.string() + ": " + category, problems)) {
                 const std::string where = path.string() + ": " + category + " " + name;
                 std::uint32_t code = 0;
                 // Ten digits at most keep std::stoull in range. Printing the number again refuses
@@ -544,13 +609,15 @@
                     code = static_cast<std::uint32_t>(value);
                 }
                 if (!digits || !std::binary_search(table->second.begin(), table->second.end(), code)) {
-                    Fail(where + ": not a code of the table");
-                }
+                    problems.Add(where + ": not a code of the table");
+                    continue;
+                }
+                // The message is stored all the same, so its placeholders are compared below.
                 if (text.find_first_of("\r\n") != std::string::npos) {
-                    Fail(where + ": a message must not hold a line break");
+                    problems.Add(where + ": a message must not hold a line break");
                 }
                 if (!codes.emplace(code, text).second) {
-                    Fail(where + ": code given twice");
+                    problems.Add(where + ": code given twice");
                 }
             }
         }
@@ -568,8 +635,8 @@
                 }
                 auto english = sourceCodes->second.find(code);
                 if (english != sourceCodes->second.end() && Placeholders(text) != Placeholders(english->second)) {
-                    Fail("errors/" + tag + ".json: " + category + " " + std::to_string(code) +
-                         ": placeholders differ from " + meta.source);
+                    problems.Add("errors/" + tag + ".json: " + category + " " + std::to_string(code) +
+                                 ": placeholders differ from " + meta.source);
                 }
             }
         }
@@ -658,9 +725,18 @@
         // Filled apart from out, so a failure halfway leaves the caller's output as it was.
         Output result;
         const Metadata meta = ReadMetadata(sources.locales);
-        auto strings = ReadStrings(sources.stringsDir, meta, result.untranslated);
-        result.strings = WriteStrings(meta, strings);
-        auto errors = ReadErrors(sources.errorsDir, meta, result.untranslated);
+        Problems problems;
+        auto strings = ReadStrings(sources.stringsDir, meta, result.untranslated, problems);
+        // Texts with problems are not laid out, since an overflow could be a mere consequence.
+        if (problems.Empty()) {
+            problems.Attempt([&] { result.strings = WriteStrings(meta, strings); });
+        }
+        std::map<std::string, ErrorTexts> errors;
+        problems.Attempt([&] { errors = ReadErrors(sources.errorsDir, meta, result.untranslated, problems); });
+        // WriteErrorTable needs a text for every code, which only a clean read ensures.
+        if (!problems.Empty()) {
+            Fail(problems.Joined());
+        }
         for (const auto& [category, codes] : meta.errorTables) {
             result.errorTables.emplace_back(category, WriteErrorTable(meta, category, codes, errors));
         }
